The restore tests leave part of their promise unchecked. Both matchmakers answer together, so nothing shows that the administrator's device keeps waiting for the one who has not answered yet. What a matchmaker herself saved after the backup, including a client she added then, is not covered either. The test of a save made before the answers came does not verify that an answer was still outstanding, and only one holder is checked for notes arriving twice. Please cover these cases. A restore that looks finished too early would leave the administrator working on stale records.

The existing restore test asks the administrator's device whom it is waiting for, presses 立即同步 for both matchmakers until nobody is awaited, and then reads everything at once. That is a good check of the end state. It says little about the way there, because `colleagues_answer` only waits for the list to become empty. The state in which one matchmaker has answered and the other has not is never asked for.

That middle state matters to the user. The status tells the administrator whether her records are complete, and it names the colleagues who still owe an answer. Suppose a device dropped the wrong colleague from the list, but still emptied the list at the right time. The present checks would see two names at the start and none at the end, and they would pass. Only a check between the two answers can catch this.

The second gap concerns who made the changes. The values that the present test expects after the restore are the administrator's own: the hobbies read 管理员备份后的爱好 and the self-introduction reads 管理员备份后的自我介绍. A matchmaker also works between the backup and the restore. She edits her clients, and she adds new ones that the backup cannot contain. The restored device has to get both from her answer, and a client missing from the backup is a different case from a field that is out of date.

The third gap is a precondition. In the test about the administrator's save before the answers came, polling on the first matchmaker's device is stopped, and the comment says the save happens before the colleague's answer is in. Nothing verifies that. If the answer had already arrived, the save would be an ordinary later save, and the absence of a conflict row would prove much less. I want the test to fail at that point instead of passing for the wrong reason.

The last gap is small. After the team settles, the comment says that nobody gets anything twice, neither the restored device nor the holders. Of the holders' timelines, the checks that follow it read only the first matchmaker's. The second matchmaker holds a note of her own client as well, so her timeline deserves the same question.

For the middle state I let the matchmakers answer one after the other. Polling is stopped for both, so each answers only when the test presses 立即同步 for her. `answer_leaves` presses for one matchmaker and waits until the awaited names are exactly a given set. The second matchmaker goes first, which leaves the first matchmaker's name as the only one. Then the first answers, and the expected set is empty.

With concrete values, the awaited set starts with two names. The present test goes on until `awaiting(team, kAdmin).empty()` holds, so a set of one name is just another round of its loop. In the new test that set of one is the expected value of the first wait, and it must hold the name of the matchmaker who has not answered. A device that goes straight from two names to none never satisfies this wait, so the test fails at the ceiling.

I compare names and not only the size of the list, because a list of size one could still hold the wrong colleague. In the existing test I keep the check that the list has two entries. A set merges equal names, so the size check still has its own value there. `awaited_names` only replaces the loop that collects the names.

When the second matchmaker's answer is closed, her client's hobbies and the administrator's note on that client should already be back. The existing test relies on the same rule for whichever answer is closed last: once it is closed, everything is read at once. I deliberately assert nothing about the first matchmaker's client at that moment. Whether the restored device already has some of that data from elsewhere is not something this test should fix.

For the matchmaker's own work, she changes the occupation of a client that is in the backup and adds another client after it. Take the occupation: `new_client` gives 设计师, so the backup holds that value, and she saves 教师 later. The restored device must read 教师 once the answers are closed. The added client must be found under its client uid with its name. I also check that the administrator's device held this client before the restore, because otherwise the comparison would skip it silently.

The new tests need the same comparison that the present one writes inline: every client the device held before must still be there, and every field must have its old value. I move this into `expect_fields_back`. The missing-client check is an `ASSERT_NE`, and inside a function it returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost client still ends the test before `after.at` is reached.

The note check moves into `expect_notes_once` in the same way. It keeps the rule of matching the text followed by " |", so the entry 备份后给乙的备注 | - counts as one occurrence whatever name follows the separator. Two such entries give a count of 2 and fail, and none gives 0 and fails. The function takes the device as a parameter, which is what lets me ask the second matchmaker's device as well. The `notes_once` lambda stays, because the test asks the same question at two moments and labels each of them.

I considered extending the existing large test with the staggered answers instead. It already covers the two-name state, the immediate read and the state after settling, and a failure halfway would hide the rest. Separate tests cost another team of three devices each, but each one fails for one reason. I also leave `colleagues_answer` as it is, since the order of the answers is irrelevant for the tests that use it.

The precondition in the save test is one assertion directly after the administrator saves and before polling resumes on the first matchmaker's device. It asks only that the first matchmaker's name is among the awaited ones. The second matchmaker's polling is not stopped in that test, as far as its comment and the resumed polling suggest, so she may have answered by then. Requiring an exact set there would make the test depend on timing.

@@ -6,9 +6,12 @@
 // restored device before the answers came is no conflict with her own earlier save on her
 // colleague's device. Each device names a colleague by the name she goes by wherever it has
 // learnt it: status rows, the timeline, the bell and the conflict history.
+// The colleagues need not answer together: each is awaited until her own answer is closed. What a
+// colleague saved herself after the backup, a client she added included, comes back the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -74,6 +77,46 @@
   return status.is_object() ? status.value("restoreAwaiting", json::array()) : json::array();
 }
 
+// The names of the colleagues `who`'s device says it is still fetching from.
+std::set<std::string> awaited_names(ServedTeam& team, Who who) {
+  std::set<std::string> names;
+  for (const auto& c : awaiting(team, who)) names.insert(c.value("name", ""));
+  return names;
+}
+
+// Every client of `before` is in `after`, each of its fields with the value it had. A lost client
+// is a fatal failure.
+void expect_fields_back(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+  for (const auto& [uid, record] : before) {
+    auto now = after.find(uid);
+    ASSERT_NE(now, after.end()) << "the restored device lost " << record.value("name", uid);
+    for (const auto& [field, value] : record.items())
+      EXPECT_EQ(now->second.value(field, json()), value) << uid << " " << field;
+  }
+}
+
+// Each of `notes` is on the client's timeline on `on` exactly once, whatever name stands beside it.
+void expect_notes_once(ServedTeam& team, Who on, const std::string& client_uid,
+                       const std::vector<std::string>& notes) {
+  const auto lines = timeline(team, on, client_uid);
+  for (const auto& note : notes) {
+    std::size_t seen = 0;
+    for (const auto& l : lines) seen += l.starts_with(note + " |") ? 1 : 0;
+    EXPECT_EQ(seen, 1u) << note << " on the device of " << ServedTeam::label(on) << ":" << joined(lines);
+  }
+}
+
+// `who` alone presses 立即同步 until the administrator's device awaits exactly the colleagues named
+// in `still`; false when that did not happen in time.
+bool answer_leaves(ServedTeam& team, Who who, const std::set<std::string>& still) {
+  return eventually(
+      [&] {
+        team.sync_now(who);
+        return awaited_names(team, kAdmin) == still;
+      },
+      kCeiling);
+}
+
 // Each of them answers when she presses 立即同步; the administrator's device only polls.
 bool colleagues_answer(ServedTeam& team) {
   return eventually(
@@ -117,32 +160,19 @@
   // Until they have, her device says whom it is fetching from.
   const json waiting = awaiting(team, kAdmin);
   ASSERT_EQ(waiting.size(), 2u) << waiting.dump();
-  std::set<std::string> names;
-  for (const auto& c : waiting) names.insert(c.value("name", ""));
-  EXPECT_EQ(names, (std::set<std::string>{"李红娘", "赵红娘"})) << waiting.dump();
+  EXPECT_EQ(awaited_names(team, kAdmin), (std::set<std::string>{"李红娘", "赵红娘"})) << waiting.dump();
 
   ASSERT_TRUE(colleagues_answer(team)) << "the colleagues' answers were never closed: " << team.status(kAdmin).dump();
   // The moment nothing is awaited any more, everything is back: read at once, no sync pressed.
   const auto after = team.read_clients()[kAdmin];
-  for (const auto& [uid, record] : before) {
-    auto now = after.find(uid);
-    ASSERT_NE(now, after.end()) << "the restored device lost " << record.value("name", uid);
-    for (const auto& [field, value] : record.items())
-      EXPECT_EQ(now->second.value(field, json()), value) << uid << " " << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fields_back(before, after));
   EXPECT_EQ(after.at(f0).value("status", json()), "服务中");
   EXPECT_EQ(after.at(f0).value("hobbies", json()), "管理员备份后的爱好");
   EXPECT_EQ(after.at(s0).value("selfIntro", json()), "管理员备份后的自我介绍");
   auto notes_once = [&](const char* when) {
     SCOPED_TRACE(when);
-    const auto f0_back = timeline(team, kAdmin, f0);
-    const auto s0_back = timeline(team, kAdmin, s0);
-    for (const auto& [lines, note] : {std::pair{&f0_back, "备份前的备注"}, std::pair{&f0_back, "备份后给甲的备注"},
-                                      std::pair{&s0_back, "备份后给乙的备注"}}) {
-      std::size_t seen = 0;
-      for (const auto& l : *lines) seen += l.starts_with(std::string(note) + " |") ? 1 : 0;
-      EXPECT_EQ(seen, 1u) << note << " on the restored device:" << joined(*lines);
-    }
+    expect_notes_once(team, kAdmin, f0, {"备份前的备注", "备份后给甲的备注"});
+    expect_notes_once(team, kAdmin, s0, {"备份后给乙的备注"});
   };
   notes_once("when the answers were closed");
 
@@ -151,7 +181,65 @@
   ASSERT_TRUE(team.settle(kCeiling));
   notes_once("after the team settled");
   EXPECT_EQ(count_of(timeline(team, kFirst, f0), "备份后给甲的备注 | -"), 1u);
+  expect_notes_once(team, kSecond, s0, {"备份后给乙的备注"});
   EXPECT_TRUE(awaiting(team, kAdmin).empty());
+}
+
+TEST(RestoreIsWhole, EachColleagueIsAwaitedUntilHerOwnAnswerIsClosed) {
+  ServedTeam team;
+  const std::string f0 = team.add_client(kFirst, kFirst, new_client("戊客户", 5));
+  const std::string s0 = team.add_client(kSecond, kSecond, new_client("己客户", 6));
+  ASSERT_TRUE(team.settle(kCeiling));
+  TempDir folder;
+  const std::string backup = export_team_backup(team, kAdmin, folder.path());
+  edit_client(team, kAdmin, f0, {{"hobbies", "备份后戊的爱好"}});
+  edit_client(team, kAdmin, s0, {{"hobbies", "备份后己的爱好"}});
+  add_note(team, kAdmin, f0, "备份后给戊的备注");
+  add_note(team, kAdmin, s0, "备份后给己的备注");
+  ASSERT_TRUE(team.settle(kCeiling));
+  const auto before = team.read_clients()[kAdmin];
+
+  team.stop_polling(kFirst);
+  team.stop_polling(kSecond);
+  restore_team_backup(team, kAdmin, backup);
+  ASSERT_EQ(awaited_names(team, kAdmin), (std::set<std::string>{"李红娘", "赵红娘"}));
+
+  // The second matchmaker answers: her client is whole, and the first is awaited still.
+  ASSERT_TRUE(answer_leaves(team, kSecond, {"李红娘"})) << team.status(kAdmin).dump();
+  EXPECT_EQ(field_on(team, kAdmin, s0, "hobbies"), "备份后己的爱好");
+  expect_notes_once(team, kAdmin, s0, {"备份后给己的备注"});
+
+  // With the first one's answer nobody is awaited any more, and everything is back.
+  ASSERT_TRUE(answer_leaves(team, kFirst, {})) << team.status(kAdmin).dump();
+  const auto after = team.read_clients()[kAdmin];
+  ASSERT_NO_FATAL_FAILURE(expect_fields_back(before, after));
+  EXPECT_EQ(after.at(f0).value("hobbies", json()), "备份后戊的爱好");
+  expect_notes_once(team, kAdmin, f0, {"备份后给戊的备注"});
+  expect_notes_once(team, kAdmin, s0, {"备份后给己的备注"});
+}
+
+TEST(RestoreIsWhole, WhatAColleagueSavedAfterTheBackupComesBackWithHerAnswer) {
+  ServedTeam team;
+  const std::string f0 = team.add_client(kFirst, kFirst, new_client("庚客户", 7));
+  ASSERT_TRUE(team.settle(kCeiling));
+  TempDir folder;
+  const std::string backup = export_team_backup(team, kAdmin, folder.path());
+
+  // The matchmaker changes the client the backup holds and adds one it does not know.
+  edit_client(team, kFirst, f0, {{"occupation", "教师"}});
+  const std::string f1 = team.add_client(kFirst, kFirst, new_client("辛客户", 8));
+  ASSERT_TRUE(team.settle(kCeiling));
+  const auto before = team.read_clients()[kAdmin];
+  ASSERT_TRUE(before.contains(f1)) << "the administrator's device never held the added client";
+
+  team.stop_polling(kFirst);
+  team.stop_polling(kSecond);
+  restore_team_backup(team, kAdmin, backup);
+  ASSERT_TRUE(colleagues_answer(team)) << team.status(kAdmin).dump();
+  const auto after = team.read_clients()[kAdmin];
+  ASSERT_NO_FATAL_FAILURE(expect_fields_back(before, after));
+  EXPECT_EQ(after.at(f0).value("occupation", json()), "教师");
+  EXPECT_EQ(after.at(f1).value("name", json()), "辛客户");
 }
 
 TEST(RestoreIsWhole, HerSaveBeforeTheAnswersCameIsNoConflictWithHerOwnEarlierSaveOnHerColleaguesDevice) {
@@ -168,6 +256,7 @@
   // Her restored form still shows the backup's hobbies; she saves them again before her
   // colleague's answer is in.
   edit_client(team, kAdmin, f0, {{"hobbies", "恢复后的爱好"}});
+  ASSERT_TRUE(awaited_names(team, kAdmin).contains("李红娘")) << "her colleague's answer was in before the save";
   team.start_polling(kFirst);
   ASSERT_TRUE(colleagues_answer(team));
   ASSERT_TRUE(team.settle(kCeiling));
